The PROFT tests put a school's teachers in a single `docentes` collection. An ITACA document may hold several such collections, and the reader gathers the teachers from all of them. Since a lone teacher is not converted, a mistake here could silently lose teachers. We want coverage showing that teachers spread over several collections end up together in PROFT, in document order, with unique abbreviations.

The comment at the head of these tests says that Docentes wraps teacher elements in a `docentes` collection and that each test writes that into a fresh School. The cases it lists are trimming, the name form, unique abbreviations, the date for type "D", field widths and a second run. Teachers divided among collections are not among them. Yet the Centro type is documented as gathering the elements of a path from every container, and its Converted helper yields elements only when there are at least two. Those two rules meet exactly where a document has several collections of one teacher each.

That is the input I want to pin down, because it is the most sensitive one. If each collection were counted separately, one holding a single teacher would contribute no rows, and PROFT would come out empty while the run still finished. A document with two teachers in every collection would be weaker: each collection would pass the minimum on its own, so that mistake would go unnoticed. I therefore give each collection one teacher and use three collections.

The helpers already in use are enough. Docentes returns the text of one collection, so concatenating several results gives a body with several collections, and neither Docentes nor the shared header has to change. I also put an `aulas` collection between the first two, so the case does not depend on the `docentes` collections being adjacent. A separate test is clearer than another entry among the abbreviation cases, whose Caso holds a list of teachers and has no place for the way they are divided.

The teachers are García Pérez Ana with document "1", Mas Roig Pau with "2" and Gil Puig Alba with "3". The DNI column should read "1", "2", "3", which checks both that nobody is lost and that document order is kept. ABREV should read "GPA", "MRP", "GPA1": Ana and Alba have the same initials but sit in different collections, so the number shows that uniqueness applies to the whole table. If the numbering began afresh with each collection, the third value would be "GPA" again. Pau, in between, has different initials and must keep "MRP" without a number.

I check the result code first, as a run that stops early would make the column comparisons misleading. DNI and ABREV are sufficient here; the name form and the date rule do not depend on how the teachers are divided, and the head comment already counts them among the covered cases. That comment does need attention, since it speaks of one collection per test and lists what is covered. I reword it to allow one or more collections and add the new case to its list. The behaviour of the program itself stays as it is, because only the tests and their description change.

@@ -5,10 +5,11 @@
 namespace {
 
 // Checks the PROFT teacher table through the whole run. Docentes wraps teacher elements in a
-// `docentes` collection, and each test writes that into a fresh School, runs the export and reads
-// PROFT back from Xtemp. The cases cover trimming, the "surnames, name" form, abbreviations kept
-// unique without regard to case, the date kept only for type "D", values cut to their field
-// widths, and a later run replacing the table instead of adding to it.
+// `docentes` collection, and each test writes one or more of those into a fresh School, runs the
+// export and reads PROFT back from Xtemp. The cases cover trimming, the "surnames, name" form,
+// teachers spread over several collections, abbreviations kept unique without regard to case, the
+// date kept only for type "D", values cut to their field widths, and a later run replacing the
+// table instead of adding to it.
 std::string Docentes(const std::vector<AttributeList>& docentes) {
   return Collection("docentes", "docente", docentes);
 }
@@ -59,6 +60,26 @@
     EXPECT_EQ(FieldNames(escuela.Xtemp(), "PROFT").size(), 7u);
     EXPECT_TRUE(ReadRows(escuela.Xtemp(), "PROFT").empty());
   }
+}
+
+TEST(CrearProfesores, TeachersOfSeveralCollectionsMakeOneTable) {
+  School escuela;
+  TestRun c;
+  // Each `docentes` collection holds a single teacher, which on its own would give no rows, and a
+  // classroom collection stands between the first two. The teachers count together, so all three
+  // are converted.
+  const std::string colecciones = Docentes({Docente("García", "Pérez", "Ana", "1")}) +
+                                  Collection("aulas", "aula", {Aula("A", "Aula")}) +
+                                  Docentes({Docente("Mas", "Roig", "Pau", "2")}) +
+                                  Docentes({Docente("Gil", "Puig", "Alba", "3")});
+  RunExport(c, escuela, escuela.Write(colecciones));
+  ASSERT_EQ(c.state.resultCode, 1);
+  // The rows keep the document's order.
+  EXPECT_EQ(ColumnValues(escuela.Xtemp(), "PROFT", "DNI"),
+            (std::vector<std::string>{"1", "2", "3"}));
+  // Abbreviations are unique in the whole table, not within one collection.
+  EXPECT_EQ(ColumnValues(escuela.Xtemp(), "PROFT", "ABREV"),
+            (std::vector<std::string>{"GPA", "MRP", "GPA1"}));
 }
 
 TEST(CrearProfesores, AbbreviationsAreUniqueWithoutRegardToCase) {
